Runs whose characters proceed from right to left are not split at wide gaps by splitAtWideGaps, and the one piece that comes back has its left and right edges reversed. Split such runs wherever a gap is wider than the run is tall, but keep an embedded left-to-right number with its neighbours. The box and the gap measurement should use the outermost edges of the visible characters collected, in left-to-right runs too.

GapPiece::add sets m_left from the first visible character and then overwrites m_right with each later one. That describes the collected text only if the characters advance to the right. In a right-to-left run the first character is the rightmost and the last is the leftmost, so m_left ends up greater than m_right. The wide-gap test fails as well: isEndedBy, as its comment says, only asks whether c lies further right of the piece, and in such a run the next character lies to the left. The header promises a split at any horizontal gap wider than the piece is tall, and a box of the visible characters, so neither promise holds here.

Take a run 50 pixels high with letters at 190 to 200 and 180 to 190 points, a blank at 175 to 180, then letters at 110 to 120 and 100 to 110. Today nothing ends the piece, and it finishes with m_left at 190 and m_right at 110. With the new condition, the distance from 180 to 120 is 60 points, about 250 pixels, and the last letter is further away still, so the piece ends. The first piece spans 180 to 200 points and the second 100 to 120.

The obvious mirror image, comparing only the next character's right edge with m_left, is not good enough. Digits inside right-to-left text still run rightwards, so if the characters arrive in reading order, the first digit of a number jumps left by almost the number's whole width. With five digits covering 150 to 175 points after a letter that ends at 180, the first digit's right edge is at 155. That leaves 25 points, about 104 pixels, which would cut the number off at a height of 50. The last digit is only 5 points away, about 20 pixels. I therefore require every remaining visible character to lie beyond the gap. In ordinary left-to-right text the next visible character fails that test at once, so the scan stops early.

That scan must not see characters the walk is going to leave out. The loop currently breaks at the first character starting right of the run's rectangle, and one such stray character would suppress a valid leftward split. I find that end before the loop and use it for both the walk and the scan. Blanks are skipped in the scan. If only blanks remain, they may start a piece of their own, but appendTo drops a piece whose trimmed text is empty. A single visible character still stays with what follows, as a bullet does today.

Taking the minimum and maximum in add also affects left-to-right runs whose characters step back, such as an accent set over the previous letter. The box no longer shrinks to the accent's right edge, and the next rightward gap is measured from the letter. Runs in plain left-to-right order, with edges that only increase, keep their values. Tests should pin down the two-piece example with both boxes, the embedded number staying whole, a stray character beyond the rectangle, and an accent that ends before its letter does.

@@ -55,10 +55,20 @@
         // box nor shorten the gap to the next character.
         if (isBlank(c.text))
             return;
-        if (m_visible == 0)
-            m_left = c.box.left;
-        m_right = c.box.right;
+        // The outermost edges count, since right-to-left text starts at its right end.
+        m_left = m_visible == 0 ? c.box.left : std::min(m_left, c.box.left);
+        m_right = m_visible == 0 ? c.box.right : std::max(m_right, c.box.right);
         ++m_visible;
+    }
+
+    // True when every visible character from next up to end lies further left of this piece than
+    // the run is tall. Looking at the next one alone would cut off a number in right-to-left text,
+    // because its digits run rightwards and its last digit is the one close to this piece.
+    bool isRightOfAll(std::vector<RunChar>::const_iterator next,
+                      std::vector<RunChar>::const_iterator end, int runHeight) const {
+        return m_visible >= 2 && std::all_of(next, end, [this, runHeight](const RunChar& c) {
+                   return isBlank(c.text) || truncToPixels(m_left - c.box.right) > runHeight;
+               });
     }
 
     // True when c lies further right of this piece than the run is tall.
@@ -169,14 +179,17 @@
         return {piece};
     std::vector<RawPiece> pieces;
     std::optional<GapPiece> current;
-    for (const RunChar& c : chars) {
-        // The first character starting right of the run's rectangle ends the walk, and the rest
-        // are left out. If that is the very first one, the piece is returned unsplit.
-        if (c.box.left > piece.originalRect.right)
-            break;
+    // The first character starting right of the run's rectangle ends the walk, and the rest are
+    // left out. If that is the very first one, the piece is returned unsplit.
+    const auto end = std::find_if(chars.begin(), chars.end(), [&piece](const RunChar& c) {
+        return c.box.left > piece.originalRect.right;
+    });
+    for (auto it = chars.begin(); it != end; ++it) {
+        const RunChar& c = *it;
         if (!current) {
             current.emplace(c);
-        } else if (current->isEndedBy(c, piece.height)) {
+        } else if (current->isEndedBy(c, piece.height) ||
+                   current->isRightOfAll(it, end, piece.height)) {
             current->appendTo(pieces, piece);
             current.emplace(c);
         } else {
